The CSV tokenizer tests check the fields that come out when a text with line breaks is split into records, but they do not compare the position returned for each record. A reader depends on that position to find the next record, and one lying past the end of the text would go unnoticed in the line-break cases. Please have those cases state the expected position for each record in both line-break modes. Also cover quoted parts that open mid-field, contain doubled quotes or sit right beside a line break, and reading from known record starts out of order.

The contract of read_csv_fields has two halves: it fills the fields, and it returns where the next record starts, which is just after the line feed that ended this one, or text.size(). The LineBreaks test compares only the first half. The records helper uses the returned position to carry on, checks with EXPECT_GT that it has moved, and then throws it away. The caller of the helper gets a list of Fields and has no means of asking where each record ended.

Many wrong positions do show up indirectly, because the next record then begins in the wrong place and its fields differ. That is a poor way to learn about it, since the failure message shows shifted fields and not the number that is wrong. There is also one kind of error the loop cannot see. It stops as soon as pos is no longer less than text.size(), so a position beyond the end is as good to it as the end itself.

Take the case "a;b\r\nc\r\n", which is 8 bytes long. Its two records end at 5 and 8. Suppose the tokenizer returned 9 for the second one. Under the present lines 9 is greater than 5, the loop stops, the fields are {"a", "b"} and {"c"}, and the LineBreaks case passes. With the positions compared, the list is 5 and 9 where 5 and 8 are expected, and the case fails with both numbers printed.

I therefore let the helper return both halves, in a small struct named Records that holds the fields and the returned positions in two parallel vectors. A single vector of pairs would also work, but then the expected fields and positions would be interleaved in the table. With two vectors, the existing field expectations keep their shape and the failure output says directly which half is wrong. The EXPECT_GT check stays, because it describes a tokenizer that has stopped moving more plainly than a list of numbers does.

In the LineBreaks table I put the positions right after end_record, since they belong to those records. They are written out as literals and not computed from the text. Computing them would mean finding the line feeds outside quotes, which is the very logic under test. For Content no extra column is needed: the whole text is one record there, so the position must be the size of the text, and the loop can state that once for every case.

The table also needs a few more shapes, because a position is most likely to go wrong where quotes and line feeds meet. One case starts with a line feed, so the first record is a single empty field and ends at 1. One opens a quote in the middle of a field and spans a line: "ab\"c\nd\"e\nf" gives "abc\nde" ending at 9, then "f" ending at 10. One has a doubled quote immediately before a quoted line feed, where reading the pair as a closing quote would cut the record short. One has an empty quoted part immediately before the line feed that does end the record.

The carriage return deserves a case of its own as well. The table already drops an unquoted CR and keeps a quoted one that is followed by a line feed. The text "\"\r\";\r" puts a lone CR inside quotes and another one outside, in the same record. With EndRecord the fields are "\r" and an empty one, while with Content both fields are "\r". The position is 5 in both modes, so it also shows that a dropped byte still counts towards the position.

The helper always reads forwards from the start, so it says nothing about a reader that keeps record starts and comes back to them later. The function takes only a text, a position, a separator, a mode and the vector to fill, so each record should be readable by itself. I add a separate test for this with a text of 20 bytes whose records start at 0, 9, 10 and 19, and read them in the order 19, 0, 10, 9. The same Fields object is reused throughout, so anything left from the previous record would appear in the comparison.

That test ends with one read from byte 10 in Content mode. There the line feed after "d" no longer ends the record, so the second field becomes "d\ne" and the returned position is 20, not 19. This covers a start other than 0 for a text taken as one line, and it shows beside the EndRecord result that only the mode makes the difference.

All the expected values follow from the documented rules: a quote may open or close anywhere, two quotes inside a quoted part read as one, and a line feed ends a record only outside quotes and only with EndRecord. The tokenizer should need no change for any of them. The existing field expectations keep their values, and the new comparisons carry the text or the start byte in their messages wherever they run in a loop, so a failure can be traced to its case.

@@ -9,16 +9,23 @@
 
 using Fields = std::vector<std::string>;
 
+// The fields of each record, and the position returned along with them.
+struct Records {
+    std::vector<Fields> fields;
+    std::vector<std::size_t> nexts;
+};
+
 // Every record of the text, read from the start.
-std::vector<Fields> records(std::string_view text, char sep, CsvLineBreaks breaks) {
-    std::vector<Fields> out;
+Records records(std::string_view text, char sep, CsvLineBreaks breaks) {
+    Records out;
     Fields fields;
     std::size_t pos = 0;
     do {
         const std::size_t next = read_csv_fields(text, pos, sep, breaks, fields);
         EXPECT_GT(next, pos) << text; // always moves on
         pos = next;
-        out.push_back(fields);
+        out.fields.push_back(fields);
+        out.nexts.push_back(next);
     } while (pos < text.size());
     return out;
 }
@@ -61,20 +68,32 @@
     struct Case {
         const char* text;
         std::vector<Fields> end_record; // records when a line feed ends one
+        std::vector<std::size_t> nexts; // the position returned for each of those
         std::vector<Fields> content;    // the text as one line
     };
     const Case cases[] = {
-        {"a;b\nc", {{"a", "b"}, {"c"}}, {{"a", "b\nc"}}},
-        {"a;b\r\nc\r\n", {{"a", "b"}, {"c"}}, {{"a", "b\r\nc\r\n"}}},
-        {"a\rb;c", {{"ab", "c"}}, {{"a\rb", "c"}}}, // a CR outside quotes is dropped
-        {"\"a\nb\";c\nd", {{"a\nb", "c"}, {"d"}}, {{"a\nb", "c\nd"}}},
-        {"\"a\r\nb\";c\r\nd", {{"a\r\nb", "c"}, {"d"}}, {{"a\r\nb", "c\r\nd"}}},
-        {"\"unclosed;x\ny", {{"unclosed;x\ny"}}, {{"unclosed;x\ny"}}},
-        {"a\n\n;;\n", {{"a"}, {""}, {"", "", ""}}, {{"a\n\n", "", "\n"}}},
+        {"a;b\nc", {{"a", "b"}, {"c"}}, {4, 5}, {{"a", "b\nc"}}},
+        {"a;b\r\nc\r\n", {{"a", "b"}, {"c"}}, {5, 8}, {{"a", "b\r\nc\r\n"}}},
+        {"a\rb;c", {{"ab", "c"}}, {5}, {{"a\rb", "c"}}}, // a CR outside quotes is dropped
+        {"\"\r\";\r", {{"\r", ""}}, {5}, {{"\r", "\r"}}}, // and one inside is kept
+        {"\"a\nb\";c\nd", {{"a\nb", "c"}, {"d"}}, {8, 9}, {{"a\nb", "c\nd"}}},
+        {"\"a\r\nb\";c\r\nd", {{"a\r\nb", "c"}, {"d"}}, {10, 11}, {{"a\r\nb", "c\r\nd"}}},
+        {"\"unclosed;x\ny", {{"unclosed;x\ny"}}, {13}, {{"unclosed;x\ny"}}},
+        {"a\n\n;;\n", {{"a"}, {""}, {"", "", ""}}, {2, 3, 6}, {{"a\n\n", "", "\n"}}},
+        {"\na;b", {{""}, {"a", "b"}}, {1, 4}, {{"\na", "b"}}},
+        // Quoted parts that open mid-field, or touch a line feed.
+        {"ab\"c\nd\"e\nf", {{"abc\nde"}, {"f"}}, {9, 10}, {{"abc\nde\nf"}}},
+        {"\"a\"\"\nb\";c\nd", {{"a\"\nb", "c"}, {"d"}}, {10, 11}, {{"a\"\nb", "c\nd"}}},
+        {"\"a\";\"\"\n\"b\"", {{"a", ""}, {"b"}}, {7, 10}, {{"a", "\nb"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(records(c.text, ';', CsvLineBreaks::EndRecord), c.end_record) << c.text;
-        EXPECT_EQ(records(c.text, ';', CsvLineBreaks::Content), c.content) << c.text;
+        const Records split = records(c.text, ';', CsvLineBreaks::EndRecord);
+        EXPECT_EQ(split.fields, c.end_record) << c.text;
+        EXPECT_EQ(split.nexts, c.nexts) << c.text;
+        const Records whole = records(c.text, ';', CsvLineBreaks::Content);
+        const std::vector<std::size_t> at_end(1, std::string_view(c.text).size());
+        EXPECT_EQ(whole.fields, c.content) << c.text;
+        EXPECT_EQ(whole.nexts, at_end) << c.text;
     }
 }
 
@@ -90,5 +109,29 @@
     EXPECT_EQ(fields, (Fields{""}));
 }
 
+TEST(CsvTokens, RecordsReadInAnyOrder) {
+    const std::string_view text = "a;\"b\n1\"\r\n\n\"c\"\"\n\";d\ne";
+    struct Case {
+        std::size_t start;
+        std::size_t next;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {19, 20, {"e"}},
+        {0, 9, {"a", "b\n1"}},
+        {10, 19, {"c\"\n", "d"}},
+        {9, 10, {""}},
+    };
+    Fields fields; // shared: nothing of one record may reach the next
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_csv_fields(text, c.start, ';', CsvLineBreaks::EndRecord, fields), c.next)
+            << c.start;
+        EXPECT_EQ(fields, c.fields) << c.start;
+    }
+    // As content, the line feed after the d no longer ends the record.
+    EXPECT_EQ(read_csv_fields(text, 10, ';', CsvLineBreaks::Content, fields), text.size());
+    EXPECT_EQ(fields, (Fields{"c\"\n", "d\ne"}));
+}
+
 } // namespace
 } // namespace tempiro
